When a program uses a real serial port, breaks, parity errors, framing errors and overruns that the host's driver detects never reach the line status it reads. A program that waits for a break, or watches for damaged characters, sees an apparently clean line. Where the host driver counts these events, the UART should report those that occur after the port is opened, and promptly once received bytes move. Rereading the modem inputs sooner after received bytes on such ports is acceptable. Pseudo-terminals and drivers without counts should behave as today.

After the open, the periodic read in `tty_follow_uart` is the only place where this code asks the driver about the state of the wire. It calls `read_modem_lines`, which gives the UART the modem inputs, and `tty_receive` moves plain bytes through `fd_channel_receive`. Neither passes on the fact that a character arrived with bad parity, that a stop bit was missing, that bytes were lost, or that the far end held a break. A program that polls the LSR for those conditions therefore finds nothing there.

The UART side is already prepared. `uart_report_line_errors` accepts `LSR_OE`, `LSR_PE`, `LSR_FE` and `LSR_BI` for errors that are reported apart from any character, shows them in the LSR until it is read, and raises the line status interrupt when that is enabled. What is missing is a source for those bits on a tty. Linux has one in `TIOCGICOUNT`, which fills a `serial_icounter_struct` with the driver's running totals, including `overrun`, `buf_overrun`, `parity`, `frame` and `brk`.

The alternative is to have termios mark bad characters in the byte stream with `PARMRK`. That ties each error to its byte, which is more exact, but the marks then have to be decoded between the descriptor and the UART. That work belongs to the shared `FdChannel`, which ptys and sockets use as well, and every 0xFF data byte would need unescaping. The counters leave the data path alone and fit the reporting call that exists, so I choose them and accept that an error is not bound to a particular byte.

The totals run on across opens, so only differences mean anything. I take a baseline in `open_device`, right where `is_pty` is determined, so errors from an earlier user of the port are not blamed on this line. Because the baseline is set in `open_device`, it is taken afresh on each successful open, and counts from before a device vanished are not compared with those of the device that came back.

The same call also tells whether the driver keeps counts at all. If `TIOCGICOUNT` fails at open, `counts_errors` stays false and `read_line_errors` returns at once on every later read, so such a driver costs no repeated failing call. I also require `!line.is_pty`, because a pty has no wire on which an error could occur and its service should not gain a deadline.

The comparison goes into its own small function, `new_line_errors`, which takes two sets of totals and returns LSR bits. It tests for inequality rather than for a larger value, since the totals are plain ints that may wrap on a port that stays open for long. Both `overrun` and `buf_overrun` map to `LSR_OE`: one is a loss in the hardware and the other a loss in the host's buffer, and for the program both mean that received bytes are gone. As an example, if `overrun` goes from 2 to 5 while the other totals stand still, the present code tells the UART nothing, and the new code reports 0x02 once. Three overruns between two reads collapse into one bit, which is all an LSR can show anyway.

Timing needs more care than the mapping. The modem read backs off on a quiet line up to `MODEM_POLL_SLOWEST_NS`, which is two seconds. At present `tty_receive` only sets `busy_since_poll`, and that flag is not looked at until the read that is already scheduled. If the counters simply rode along with that read, a break on a quiet line could be reported almost two seconds after its character, which is too late for a program that uses the break to find the start of a packet.

So when bytes have moved and the driver counts errors, `tty_receive` brings the next read forward to at most `MODEM_POLL_FASTEST_NS` from now, and lowers `*deadline_ns` to match. The deadline has to be lowered there because `tty_follow_uart` runs before receive in each service and has already given its own, later value. Taking the minimum with the existing `due_ns` means that steady traffic cannot keep pushing the read away.

Take a quiet line last read at time 0 with the interval at its maximum, so `due_ns` is 2,000,000,000. A break arrives as a byte that moves at 500,000,000. Under the present lines `due_ns` stays at 2,000,000,000 and the break is not reported even then. Under the new lines `due_ns` becomes 510,000,000. At that read `brk` has gone from, say, 3 to 4, `uart_report_line_errors` gets 0x10, and since the line counts as busy the next read is due 10 ms later. The modem inputs are also reread at 510,000,000, which is a visible but harmless side effect and agrees with the documented rule of 10 ms while bytes move.

If no byte moves, for instance because RTS is low and the UART has no room, the counters are still read at the normal polling pace. The report can then lag by up to the current interval, but it is not lost, because the baseline advances only when a read succeeds. Errors themselves count as activity for `modem_poll_next`, so a noisy line stays at the fastest interval even if the driver drops the damaged characters.

Loss of the device stays with `read_modem_lines`. The counters are read after it, and only if `loss->lost` is false, so a vanished adapter is not asked a second question. If `TIOCGICOUNT` fails on its own, the function returns false and leaves the old totals in place, and the next read makes up for it. The extra call is one ioctl per scheduled read, and for most drivers it probably only copies numbers that the host already holds.

A test should pin down that `new_line_errors` gives 0 for equal totals, the single right bit for each total that changes, and several bits when several change, with both overrun totals giving `LSR_OE`. A pty should still show its fixed modem lines and no line errors. How the UART treats a report while loop-back is on lies in `uart_report_line_errors` and still has to be checked, but that question is the same for any caller of it.

@@ -1,6 +1,8 @@
 // A tty or pty behind a UART: raw termios at the programmed speed and frame,
-// DTR/RTS and CTS/DSR/RI/DCD through the modem ioctls, locked against a
-// second user, reopened when the device comes back after vanishing.
+// DTR/RTS and CTS/DSR/RI/DCD through the modem ioctls, received breaks and
+// line errors through the driver's counts of them (where it keeps any),
+// locked against a second user, reopened when the device comes back after
+// vanishing.
 //
 // Only the same kind of device is reopened. A USB adapter that comes back is
 // the same device again; a pseudo-terminal's number is handed by the kernel
@@ -9,6 +11,7 @@
 // current pty is followed, as long as it names a pty again).
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +43,11 @@
   ModemPoll modem_poll;
   uint8_t modem_lines_read = 0xFF;           // as the last read found them (none yet)
   bool busy_since_poll = false;              // bytes moved or settings followed since that read
+  // The driver's running totals of breaks and line errors, as last read; what
+  // they have grown by since is news for the UART. A pty has none, and not
+  // every driver keeps them.
+  bool counts_errors = false;
+  serial_icounter_struct error_counts{};
   bool is_pty = false;
   bool break_on = false;
   bool have_saved_termios = false;
@@ -88,6 +96,10 @@
   line.have_saved_termios = true;
   int modem;
   line.is_pty = ioctl(fd, TIOCMGET, &modem) != 0;
+  // The totals run on from one open to the next: errors from before this one
+  // are not this line's.
+  line.error_counts = serial_icounter_struct{};
+  line.counts_errors = !line.is_pty && ioctl(fd, TIOCGICOUNT, &line.error_counts) == 0;
   line.channel.fd = fd;
   fd_channel_clear(line.channel);
   line.applied_generation = UINT32_MAX;  // apply speed, frame and outputs afresh
@@ -176,6 +188,32 @@
   return changed;
 }
 
+// The LSR bits for what was counted between two reads of the totals. They
+// may wrap, so any difference counts. Bytes lost in the hardware and bytes
+// lost in the host's buffer are both an overrun to the program.
+uint8_t new_line_errors(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+  uint8_t errors = 0;
+  if (now.overrun != was.overrun || now.buf_overrun != was.buf_overrun) errors |= LSR_OE;
+  if (now.parity != was.parity) errors |= LSR_PE;
+  if (now.frame != was.frame) errors |= LSR_FE;
+  if (now.brk != was.brk) errors |= LSR_BI;
+  return errors;
+}
+
+// Tells the UART of breaks and line errors counted since the last read. True
+// if there were any. A failure is not taken for a loss: the modem read finds
+// a device that has gone.
+bool read_line_errors(TtyLine& line, Uart* uart) {
+  if (!line.counts_errors) return false;
+  serial_icounter_struct counts{};
+  if (ioctl(line.channel.fd, TIOCGICOUNT, &counts) != 0) return false;
+  const uint8_t errors = new_line_errors(line.error_counts, counts);
+  line.error_counts = counts;
+  if (errors == 0) return false;
+  uart_report_line_errors(uart, errors);
+  return true;
+}
+
 void* tty_open(const char* path, char* reason, size_t reason_size) {
   TtyLine* line = new TtyLine;
   line->path = path;
@@ -208,16 +246,23 @@
   }
   if (now_ns >= line.modem_poll.due_ns) {
     const bool changed = read_modem_lines(line, uart, loss);
-    modem_poll_next(line.modem_poll, now_ns, changed || line.busy_since_poll);
+    const bool errors = !loss->lost && read_line_errors(line, uart);
+    modem_poll_next(line.modem_poll, now_ns, changed || errors || line.busy_since_poll);
     line.busy_since_poll = false;
   }
   if (!line.is_pty) *deadline_ns = std::min(*deadline_ns, line.modem_poll.due_ns);
 }
 
-bool tty_receive(void* record, Uart* uart, int64_t now_ns, int64_t*, LineLoss* loss) {
+bool tty_receive(void* record, Uart* uart, int64_t now_ns, int64_t* deadline_ns, LineLoss* loss) {
   TtyLine& line = tty(record);
   const bool moved = fd_channel_receive(line.channel, uart, now_ns, loss);
   line.busy_since_poll |= moved;
+  // A break or a damaged character comes in as a byte: after a quiet spell
+  // the counts are not left until the slow read already planned.
+  if (moved && line.counts_errors) {
+    line.modem_poll.due_ns = std::min(line.modem_poll.due_ns, now_ns + MODEM_POLL_FASTEST_NS);
+    *deadline_ns = std::min(*deadline_ns, line.modem_poll.due_ns);
+  }
   return moved;
 }
 
